The web pages are always drawn in light colours: a pale page, a white panel and dark text, even for a visitor whose device is set to a dark appearance. Such a visitor gets a glaring page. Pages should follow that preference on screen, with dark colours for the page, the panel, the title bar, the buttons, the error and success boxes and the browser's own form controls. Visitors without the preference, older browsers and printouts must keep today's light look. Callers should not have to change the page bodies that they pass in.

HtmlPage writes one style block into the head of the page, and the colours are literals scattered through its rules. The body rule sets #eef2f8 behind #1c2a44 text, the header rule sets white on #14305e, the main rule sets a #fff background with a #9ab shadow, and the button, .hata and .tamam rules carry their own pairs. None of these rules depends on a media query, so a browser that reports a preference for dark colours gets exactly the same page as any other browser.

Nothing is broken in the strict sense; the page simply never asks. CSS has a standard question for this, the prefers-color-scheme media feature, and the browser answers it without a script or a request header. That suits this page, because the server can keep sending the same bytes to every visitor and the choice is made where the preference is known.

The shortest solution would be a second block of dark rules written by hand after the present ones. I don't like that, because the two sets would drift apart: someone changes the .hata box or introduces another coloured rule, forgets the dark copy, and gets dark text on a dark panel. I would rather have a single function, ColorRules, that writes each coloured rule from a PageColors value, and call it once with the light palette and once with the dark one. A rule placed there cannot exist in just one of the two looks.

CSS custom properties would also avoid the duplication, with var() in the rules and two sets of values. The drawback is that a browser without var() support drops those declarations and shows no colours at all. The firm's customers may well use old machines, so I want plain colour values in the light rules. A browser that does not understand the media query then skips the dark block and still shows the complete light page.

This means the style text has to be separated into layout and colour. Fonts, margins, paddings, widths and corner radii stay in the literal inside HtmlPage. Backgrounds, text colours and the panel shadow, whose declaration contains a colour, move to ColorRules. The header and the button already share #14305e and #fff, so they can share one rule and one pair of palette fields. The .hata and .tamam boxes have identical padding and radius, so their layout can become one rule too.

The separation must not alter the light look. Each of the moved properties is declared once per element in the light rules, and the layout rules no longer mention it, so the order between layout and colour has no effect there. The order between the two palettes does matter. A media query adds no specificity, so the dark rules win only because they come later, and the light rules therefore have to be written first. I want a comment at that spot, because swapping the two calls would look harmless.

I restrict the query to screen as well as to the dark preference. Customers may want to print a page, for instance one about a payment, and dark panels on paper waste ink or turn unreadable when the browser leaves backgrounds out. With screen in the condition the dark block does not apply to print at all, whatever the device prefers, so paper keeps the light rules.

The controls need separate thought. The input and textarea rule sets only size and padding, so their colours come from the browser. Inside the dark block I set color-scheme to dark on :root, which tells the browser to use its dark defaults for fields, scroll bars and unstyled links. Because that declaration sits inside the same query, it cannot take effect on paper or for a light preference. A browser that knows the query but not color-scheme keeps light fields with its own dark text, which is less pretty but still readable.

As an example, take a page titled "Deneme" whose body is a paragraph with class hata. Today the page background is #eef2f8 and the box is #8a1010 on #fde2e2, both for a light and for a dark preference. Afterwards a light preference gives those same values. A dark preference gives a #121a28 page with #dde5f2 text, a #1d283b panel, and a box with #ffc9c9 text on #4a1c1f. The title bar goes from #14305e to #2a5599 in the dark case, so that it and the buttons stand out from the darker surroundings, and its text stays white.

ColorRules fills ten place markers through the multi-argument form of QString::arg. That form replaces all markers in one pass, so %10 is read as the tenth marker and not as %1 followed by a zero. The palettes can be constexpr structures of const char pointers, wrapped in QLatin1String at the call. They are pure ASCII and never come from a visitor, so no escaping question arises. The title and the body keep going through the same expression as before.

On the calling side, the card payment and access request pages pass a title and a finished body to HtmlAnswer, and those calls stay as they are. What they do notice is a somewhat longer style block in the resulting HTML. One thing still has to be checked: a body that sets a colour in its own style attribute would keep that colour in the dark look, and might then need attention. Bodies that rely on the shared classes get the dark colours without further work.

A test should call HtmlPage and check that the light body rule with #eef2f8 appears before the prefers-color-scheme query, and that the dark body rule with #121a28 appears after it. It should also pin that the query contains screen, that color-scheme:dark occurs after the query begins, and that no unfilled marker such as %10 is left in the style block. The actual appearance, above all the contrast of the two message boxes and the look of the form fields, is best judged by eye in a browser with the preference switched on and off, together with a print preview.

@@ -1,14 +1,46 @@
 /*
  * Helpers for the server's web pages. FormFields splits a URL-encoded form body into decoded
  * name/value pairs, kept in their order. Html escapes text for HTML, and HtmlPage wraps a body in
- * a fixed page with inline styles. The answer functions build HttpAnswer values with content type,
- * body and the shared nosniff and no-store headers. Only the title is escaped here; callers must
- * escape any text they put into bodyHtml.
+ * a fixed page with inline styles, in light colours or, on screens that prefer them, in dark ones.
+ * The answer functions build HttpAnswer values with content type, body and the shared nosniff and
+ * no-store headers. Only the title is escaped here; callers must escape any text they put into
+ * bodyHtml.
  */
 #include "webtext.h"
 
 namespace appserver::content {
 namespace {
+
+// One set of colours for the whole page, written as in CSS.
+struct PageColors
+{
+    const char *pageBack;
+    const char *pageText;
+    const char *panelBack;
+    const char *panelShadow;
+    const char *accentBack; // title bar and buttons
+    const char *accentText;
+    const char *errorBack; // .hata
+    const char *errorText;
+    const char *successBack; // .tamam
+    const char *successText;
+};
+
+constexpr PageColors kLightColors = {
+    "#eef2f8", "#1c2a44", // page
+    "#fff",    "#9ab",    // panel
+    "#14305e", "#fff",    // accent
+    "#fde2e2", "#8a1010", // error
+    "#e2f5e4", "#145a1f", // success
+};
+
+constexpr PageColors kDarkColors = {
+    "#121a28", "#dde5f2", // page
+    "#1d283b", "#05080e", // panel
+    "#2a5599", "#fff",    // accent
+    "#4a1c1f", "#ffc9c9", // error
+    "#173a20", "#bfeac6", // success
+};
 
 QString Decode(std::string_view part)
 {
@@ -18,6 +50,22 @@
     bytes.replace('+', ' ');
     // Bytes that are not valid UTF-8 become replacement characters.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// The coloured rules of the page. They are kept apart from the layout rules in HtmlPage, so that
+// both sets of colours always cover the same elements.
+QString ColorRules(const PageColors &colors)
+{
+    return QStringLiteral("body{background:%1;color:%2}"
+                          "main{background:%3;box-shadow:0 1px 4px %4}"
+                          "header,button{background:%5;color:%6}"
+                          ".hata{background:%7;color:%8}"
+                          ".tamam{background:%9;color:%10}")
+        .arg(QLatin1String(colors.pageBack), QLatin1String(colors.pageText),
+             QLatin1String(colors.panelBack), QLatin1String(colors.panelShadow),
+             QLatin1String(colors.accentBack), QLatin1String(colors.accentText),
+             QLatin1String(colors.errorBack), QLatin1String(colors.errorText),
+             QLatin1String(colors.successBack), QLatin1String(colors.successText));
 }
 
 void AddSafetyHeaders(HttpAnswer &answer)
@@ -97,22 +145,26 @@
     return out;
 }
 
+// The dark colours stand behind a media query for screens, so printouts and browsers that do not
+// know the query get the light ones.
 QByteArray HtmlPage(const QString &title, const QString &bodyHtml)
 {
     const QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>"
-        "body{font-family:Tahoma,Arial,sans-serif;background:#eef2f8;color:#1c2a44;margin:0}"
-        "header{background:#14305e;color:#fff;padding:14px 24px;font-size:20px;font-weight:bold}"
-        "main{max-width:720px;margin:24px auto;background:#fff;padding:20px 28px;"
-        "border-radius:6px;box-shadow:0 1px 4px #9ab}"
+        "body{font-family:Tahoma,Arial,sans-serif;margin:0}"
+        "header{padding:14px 24px;font-size:20px;font-weight:bold}"
+        "main{max-width:720px;margin:24px auto;padding:20px 28px;border-radius:6px}"
         "h1{font-size:20px;margin-top:0}label{display:block;margin:10px 0 3px;font-weight:bold}"
         "input,textarea{width:100%;box-sizing:border-box;padding:6px;font-size:15px}"
-        "button{margin-top:16px;padding:8px 24px;font-size:15px;background:#14305e;color:#fff;"
-        "border:0;border-radius:4px}table{border-collapse:collapse}td{padding:4px 12px 4px 0}"
-        ".hata{background:#fde2e2;color:#8a1010;padding:8px 12px;border-radius:4px}"
-        ".tamam{background:#e2f5e4;color:#145a1f;padding:8px 12px;border-radius:4px}"
-        "</style>");
+        "button{margin-top:16px;padding:8px 24px;font-size:15px;border:0;border-radius:4px}"
+        "table{border-collapse:collapse}td{padding:4px 12px 4px 0}"
+        ".hata,.tamam{padding:8px 12px;border-radius:4px}") +
+        // The dark rules override the light ones only because they come later.
+        ColorRules(kLightColors) +
+        // color-scheme also turns the browser's own form controls dark.
+        QLatin1String("@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark}") +
+        ColorRules(kDarkColors) + QLatin1String("}</style>");
     // The title is escaped for both the title element and the header, while bodyHtml is inserted
     // unchanged.
     const QString page = head + QLatin1String("<title>") + Html(title) +
